The search filter takes é as e and ß as ss, but it stops short for other Latin letters. Vietnamese ệ and ơ, Romanian ș and ț and the capital ẞ are kept as they are, so typing "Việt" does not match a name written in ASCII. The same ệ spelt as e plus combining accents already folds to e. Accented letters from U+01A0 to U+0233 and from U+1E00 to U+1EF9 should fold to their plain letters too, with accented æ as ae and ẞ as ss. Malformed bytes and other characters must stay unchanged.

foldForSearch promises that a Latin letter with an accent is taken as its plain letter, and MainForm relies on that for both its entries and the needle made from the filter. The catalogue writes names in ASCII, so any accented letter that survives folding in the typed text makes the comparison fail. The present code keeps that promise only as far as U+017F.

There are two separate causes. In foldTwoByte, a letter is refused when its distance from kFirstAccented reaches the size of kPlainLetters, so everything after U+017F is kept, apart from the combining accents tested before that check. In the main loop, only a lead byte that satisfies (byte & 0xE0) == 0xC0 is decoded at all. A three-byte character therefore never reaches the folding code, and its bytes are copied one after the other.

Take "Việt", where ệ is U+1EC7, stored as E1 BB 87. Today V becomes v and i stays i, then E1 fails the two-byte test and is appended, and BB and 87 follow it the same way. The result is "vi", those three bytes and "t", which cannot match "viet". If the same word arrives with e followed by U+0323 and U+0302, both accents are dropped and the result is "viet". Two spellings that look identical on screen should not behave differently in a filter.

The second example is "Iași" with ș as U+0219, stored as C8 99. It is decoded correctly to 0x219, but its distance from 0xC0 is 345, well beyond the 192 entries of the table, so the two bytes are kept. Fixing only the three-byte decoding would leave this case broken, and it would leave Vietnamese half done as well, because ơ and ư are two-byte characters at U+01A1 and U+01B0. Both causes have to be dealt with together.

I could stretch kPlainLetters until it reaches U+1EF9, but that would mean thousands of '?' entries between the useful ranges. A long switch would avoid the gap but bury a regular pattern in case labels. The existing table format works well, so I keep it and add one table for U+01A0 to U+0233 and another for U+1E00 to U+1EF9. A small array pairs each table with its first character, and a lookup returns '?' when no table holds the letter. That is already the sign for a letter to be kept, so the final test in the folding function does not change.

The new tables need a rule for what counts as accented. I fold the letters that are a plain letter plus an accent, and I mark letters such as the clicks, the hooked letters and ezh with '?'. Accented æ, namely Ǣ, ǣ, Ǽ and ǽ, cannot become one letter, so those four join the "ae" cases in ligature. The capital ẞ at U+1E9E joins ß under "ss". These also stand as '?' in the tables, so ligatures must still be tried first.

A miscounted row would silently shift every letter after it, and that is hard to notice when reading the code. A static_assert on the two new sizes, computed from the first and last characters, catches a wrong length at compile time. It does not catch a wrong letter inside a row, so the tests still have to sample positions near both ends of each table.

Decoding becomes one loop for both lengths. The lead byte gives a length of 2, 3 or 1, where 1 stands for anything that is not decoded here, and the continuation bytes are gathered until the length is reached or a byte does not fit. For ệ the parts are 1, 0x3B and 7, which give 0x1EC7, and the new table holds e there. For "Iași", 0x219 is entry 121 of the table that starts at U+01A0, which is s, so the result is "iasi".

Malformed input needs care, because it is kept as it is today. A sequence cut off by the end of the text, or broken by a byte that is not a continuation byte, does not count as whole, so its lead byte is copied and scanning resumes at the next byte. Three-byte decoding also brings a new case: E0 83 89 would decode to 0xC9 and turn into e. Today those bytes are copied, so a three-byte result below U+0800 has to be rejected before folding.

Well-formed characters outside the tables also keep their bytes. The euro sign, E2 82 AC, decodes to U+20AC, no table holds it, and the three bytes are appended on three passes. Four-byte characters are not decoded. The combining accents must still be tested before the tables, since U+0300 to U+036F lie in none of them. The comments that speak of a two-byte character and a single table become wrong and need to follow the code.

Tests should pin down that "Việt" folds to "viet" in both spellings, that "Iași" folds to "iasi" and "Thơ" to "tho", and that ẞ gives "ss" and ǽ gives "ae". They should also check U+01A0, U+0233, U+1E00 and U+1EF9, because these are the ends of the new tables. The euro sign, a truncated E1 BB and the bytes E0 83 89 should come back unchanged. A few letters from the old range, such as é and ß, guard the results that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a plain form for comparison in one pass over its UTF-8 bytes. ASCII is
- * lower-cased directly, while a two-byte character is decoded and handed to foldTwoByte, which
- * tries combining accents, then ligatures, then the letter table. Whatever these do not cover is
+ * lower-cased directly, while a character of two or three bytes is decoded and handed to
+ * foldCharacter, which tries combining accents, then ligatures, then the letter tables. Whatever
+ * these do not cover is
  * copied byte for byte, malformed input included.
  */
 #include "window/SearchFolding.h"
@@ -25,16 +26,43 @@
                                            "oo??rrrrrrssssss"
                                            "ssttttttuuuuuuuu"
                                            "uuuuwwyyyzzzzzzs";
-constexpr char32_t kFirstAccented = 0xC0;
+// The same for U+01A0 to U+0233; '?' is also a letter that has no accent.
+constexpr std::string_view kPlainExtended = "oo?????????????uu???????????????"
+                                            "?????????????aaiioouuuuuuuuuu?aa"
+                                            "aa????ggkkoooo??j???gg??nnaa??oo"
+                                            "aaaaeeeeiiiioooorrrruuuusstt??hh"
+                                            "??????aaeeooooooooyy";
+// And for U+1E00 to U+1EF9, the Vietnamese letters among them.
+constexpr std::string_view kPlainAdditional = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                              "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                              "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                              "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                              "wwwwwwwwwwxxxxyyzzzzzzhtwy?s????"
+                                              "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                              "eeeeeeeeiiiioooooooooooooooooooo"
+                                              "oooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(kPlainExtended.size() == 0x234 - 0x1A0 && kPlainAdditional.size() == 0x1EFA - 0x1E00);
+
+struct PlainTable {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<PlainTable, 3> kPlainTables{
+    {{0xC0, kPlainLetters}, {0x1A0, kPlainExtended}, {0x1E00, kPlainAdditional}}};
 
 std::string_view ligature(char32_t letter)
 {
     switch (letter) {
     case 0xC6:
-    case 0xE6: return "ae";
+    case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD: return "ae";
     case 0xDE:
     case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF:
+    case 0x1E9E: return "ss";
     case 0x132:
     case 0x133: return "ij";
     case 0x152:
@@ -48,22 +76,30 @@
     return letter >= 0x300 && letter <= 0x36F;
 }
 
-// Appends what one two-byte character folds to; false: it is kept as it is.
-bool foldTwoByte(char32_t letter, std::string& folded)
+// The plain letter of an accented one; '?' if the tables have none.
+char plainLetter(char32_t letter)
 {
-    // Tested before the range check, since U+0300 lies past the table's end at U+017F and would
+    for (const PlainTable& table : kPlainTables) {
+        if (letter >= table.first && letter - table.first < table.letters.size())
+            return table.letters[letter - table.first];
+    }
+    return '?';
+}
+
+// Appends what one character folds to; false: it is kept as it is.
+bool foldCharacter(char32_t letter, std::string& folded)
+{
+    // Tested first, since U+0300 to U+036F lie in none of the tables and would
     // otherwise be kept. Returning true with nothing appended is what drops the accent.
     if (isCombiningAccent(letter))
         return true;
-    if (letter < kFirstAccented || letter - kFirstAccented >= kPlainLetters.size())
-        return false;
-    // Ligatures stand as '?' in the table, so they must be tried before it or they would be kept
+    // Ligatures stand as '?' in the tables, so they must be tried before them or they would be kept
     // unfolded.
     if (const auto pair = ligature(letter); !pair.empty()) {
         folded += pair;
         return true;
     }
-    const char plain = kPlainLetters[letter - kFirstAccented];
+    const char plain = plainLetter(letter);
     if (plain == '?')
         return false;
     folded += plain;
@@ -82,19 +118,25 @@
             folded += text::lowerAscii(text[at]);
             continue;
         }
-        const bool twoBytes = (byte & 0xE0) == 0xC0 && at + 1 < text.size()
-            && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
-        if (twoBytes) {
-            // For example, é is C3 A9: 3 << 6 | 0x29 gives 0xE9, entry 41 of the table, which is
-            // 'e'.
-            const char32_t letter = (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
-            if (foldTwoByte(letter, folded)) {
-                ++at;
-                continue;
-            }
+        // 1 stands for any byte that starts no character of two or three bytes.
+        const std::size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 1;
+        // For example, ệ is E1 BB 87: 1 << 12 | 0x3B << 6 | 7 gives 0x1EC7, which is 'e'.
+        char32_t letter = char32_t(byte & (0xFF >> (length + 1)));
+        std::size_t end = at + 1;
+        for (; end < text.size() && end - at < length; ++end) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            letter = (letter << 6) | (next & 0x3F);
         }
-        // A two-byte character that foldTwoByte refused passes here twice, since its second byte
-        // matches neither branch above.
+        // Three bytes for a character below U+0800 are malformed, so they are kept.
+        const bool whole = length > 1 && end - at == length && (length == 2 || letter >= 0x800);
+        if (whole && foldCharacter(letter, folded)) {
+            at = end - 1;
+            continue;
+        }
+        // A character that foldCharacter refused passes here once for each of its bytes, since
+        // its later bytes start no character themselves.
         folded += text[at];
     }
     return folded;
